The print-settings tests save one form under a second, named printer, but afterwards they only count the page set-up rows. Settings are never loaded back for a named printer, and both printers get the same record, so mixed-up settings would go unnoticed. Please cover named printers properly on every back end. Settings saved for a printer should load back for it, two printers with different settings should each keep their own fonts, widths and page set-up through repeated saves, and a form without stored rows should take the module defaults for a named printer too.

The second-printer check at the end of the landscape test saves the record `s` again under the name 票据打印机 and then expects two KXPAGESET rows for form 104. That shows the named save adds a page set-up row and leaves the unnamed one in place. It says nothing about KXFONT or FIELDWIDTH, and nothing is read back through the `printer` argument of `Load`. The test for a form without rows also calls `Load` with three arguments, so it covers the current printer and no named one.

The count is weak for another reason: both printers receive the same `s`. Suppose `Load` ignored its `printer` argument and always read the unnamed rows. The present lines would still find 2 rows and pass. Even a load added right there would compare equal, because the rows of either printer hold the same values. So I need a case in which the two printers hold different records, in addition to a load after the existing save.

I keep the existing case and extend it. There `s` has three widths and four fonts, and the mode is `3` before the tab and `17` after it. With both printers stored, KXFONT should hold 8 rows under mode 3 and FIELDWIDTH should hold 6 under mode 17. If the font rows were keyed without the printer, the named save would replace the unnamed ones and leave 4, which the present count does not notice. A load with `&other` then has to equal `s`, which takes the landscape record through the round trip for a named printer as well.

The new test gives each printer its own record. The unnamed one has `PageRow` 40 and widths {100, 200, 300}. The named one is landscape, has the face name 宋体 in `Fonts[0]` and widths {50, 60}. The differences are spread over page set-up, fonts and widths on purpose, since the three parts live in three tables and a mistake could sit in just one of them. A load that took the widths of the wrong printer would give three widths instead of two, and `Equals` would fail. `Equals` compares the widths and fonts as well as the page members, so one call per load is enough.

Repeated saves matter in both directions. I first replace the named record with `PageRow` 12 and the single width 70, and check that the unnamed one still loads as it was. Then I replace the unnamed record with `PageRow` 41 and widths {110, 210}, and check the named one. The second direction is the easier one to get wrong, because an empty printer name could be mistaken for no condition at all, and such a save would clear the rows of both printers. The new width lists are shorter than the old ones, so a leftover row also shows in the final count, which must be 2 plus 1, that is 3.

For a form without rows, the named load sits next to the unnamed one, while the module is still registered. The record `forOther` starts with a leftover width of 1, just as `s` does, and must end up equal to `s`. I use `EXPECT_TRUE` for that load, so a failure there does not leave the function before `RemoveModule` runs.

I considered repeating the printer name as a literal in each test, but three tests now need it and a mistyped copy would silently be a third printer. A small static function in `PrintSettingsDbTest` holds it once. I also considered switching the printer in the context instead of passing a name, but that would test how the current printer is found, which is a separate question from how rows are kept apart.

One case I leave out deliberately is a printer without rows while another printer has some for the same form. The declared contract of `Load` does not say clearly what should happen then, so a check would only fix a guess. The rest follows from that contract: `Load` reads the settings for the given printer, and `Save` replaces the settings for that printer. The cases should therefore pass as the program stands, on the data file and on both server kinds.

@@ -63,6 +63,9 @@
 
 class PrintSettingsDbTest : public FormsDbTest
 {
+protected:
+    // The named printer of these tests, beside the unnamed one the fixture sets.
+    static QString OtherPrinter() { return QStringLiteral("票据打印机"); }
 };
 
 TEST_P(PrintSettingsDbTest, KeepsLandscapeSplitModesAndOneSetOfRows)
@@ -106,11 +109,17 @@
     EXPECT_EQ(Rows(QStringLiteral("FIELDWIDTH"), QStringLiteral("Where NFLAG=105 And SFIELDMODE='4'")), 3);
 
     // Another printer keeps its own rows.
-    const QString other = QStringLiteral("票据打印机");
+    const QString other = OtherPrinter();
     // The printer name is part of what identifies the rows: this save leaves the unnamed row of
     // form 104 alone, which makes two.
     ASSERT_TRUE(s.Save(Db(), 104, mode, &other));
     EXPECT_EQ(Rows(QStringLiteral("KXPAGESET"), QStringLiteral("Where nFlag=104")), 2);
+    // The fonts and the widths are kept for each printer as well.
+    EXPECT_EQ(Rows(QStringLiteral("KXFONT"), QStringLiteral("Where sFieldMode='3'")), 8);
+    EXPECT_EQ(Rows(QStringLiteral("FIELDWIDTH"), QStringLiteral("Where SFIELDMODE='17'")), 6);
+    CPrintSettings loadedOther;
+    ASSERT_TRUE(loadedOther.Load(Db(), 104, mode, &other));
+    EXPECT_TRUE(loadedOther.Equals(s));
 }
 
 TEST_P(PrintSettingsDbTest, AFormWithoutRowsTakesTheModuleDefaults)
@@ -122,11 +131,52 @@
     // widths, rather than leaving it as it was.
     s.ColumnWidths = {1};
     ASSERT_TRUE(s.Load(Db(), 300, QStringLiteral("0")));
+    // A named printer without rows gets the same defaults.
+    const QString other = OtherPrinter();
+    CPrintSettings forOther;
+    forOther.ColumnWidths = {1};
+    EXPECT_TRUE(forOther.Load(Db(), 300, QStringLiteral("0"), &other));
+    EXPECT_TRUE(forOther.Equals(s));
     KxContext().RemoveModule(&module);
     EXPECT_EQ(s.Portrait, 0);
     // Landscape turns the default paper.
     EXPECT_EQ(s.PageWidth, 2970);
     EXPECT_TRUE(s.ColumnWidths.isEmpty());
+}
+
+TEST_P(PrintSettingsDbTest, EachPrinterLoadsAndReplacesItsOwnSettings)
+{
+    const QString other = OtherPrinter();
+    const QString mode = QStringLiteral("3\t17");
+    // The records differ in the page set-up, a font and the widths, so that a mix-up in any one of
+    // the three tables makes Equals fail.
+    CPrintSettings unnamed;
+    unnamed.PageRow = 40;
+    unnamed.ColumnWidths = {100, 200, 300};
+    CPrintSettings named;
+    named.Portrait = 0;
+    named.Fonts[0].lfFaceName = QStringLiteral("宋体");
+    named.ColumnWidths = {50, 60};
+    ASSERT_TRUE(unnamed.Save(Db(), 104, mode));
+    ASSERT_TRUE(named.Save(Db(), 104, mode, &other));
+
+    CPrintSettings loaded;
+    ASSERT_TRUE(loaded.Load(Db(), 104, mode, &other));
+    EXPECT_TRUE(loaded.Equals(named));
+
+    // Replacing the settings of one printer leaves those of the other, in both directions.
+    named.PageRow = 12;
+    named.ColumnWidths = {70};
+    ASSERT_TRUE(named.Save(Db(), 104, mode, &other));
+    ASSERT_TRUE(loaded.Load(Db(), 104, mode));
+    EXPECT_TRUE(loaded.Equals(unnamed));
+    unnamed.PageRow = 41;
+    unnamed.ColumnWidths = {110, 210};
+    ASSERT_TRUE(unnamed.Save(Db(), 104, mode));
+    ASSERT_TRUE(loaded.Load(Db(), 104, mode, &other));
+    EXPECT_TRUE(loaded.Equals(named));
+    // Two widths of the unnamed printer and one of the named one; the longer lists are gone.
+    EXPECT_EQ(Rows(QStringLiteral("FIELDWIDTH"), QStringLiteral("Where SFIELDMODE='17'")), 3);
 }
 
 TEST_P(PrintSettingsDbTest, UpgradesOldTables)
